CREATE TABLE loses columns when the PRIMARY KEY clause is not the last entry. In `CREATE TABLE person (id integer, PRIMARY KEY (id), name varchar(20))` the table is created with `id` alone and no error is set, so the mistake only shows up later. A clause written ahead of its columns is refused with "Invalid column".

The clause should be accepted at any position among the columns, and every column should reach the engine. A second PRIMARY KEY clause, or a clause not followed by a comma or the closing parenthesis, should be reported as an error instead of passing silently.

The fault is in how SQLCreateTable treats the PRIMARY KEY clause. Its loop reads one entry at a time, and when the entry starts with the word PRIMARY it calls parse_primary_key and then leaves the loop with `break`. The comment there says that the key clause ends the table definition. Nothing in the code checks that this is so.

parse_primary_key hides the problem. After the closing parenthesis of the key list it reads one more token and throws it away, with a remark that it is normally the ")" closing the statement and is not examined. If that token is a comma, more entries follow, and they stay unread in `text` while the engine gets an incomplete column list.

Take `CREATE TABLE person (id integer, PRIMARY KEY (id), name varchar(20))`. Today the first pass adds `id`, the second stores position 0 for the key, the comma is discarded and the loop stops. createTable receives one column and one key position, and the function returns true. The `name` column is gone and no error has been set. SQLExecute ignores the Boolean result of SQLCreateTable anyway, so the error stored in the database is the application's only signal, and here there is none.

The smallest repair would be to hand the token after the clause back to the loop and go on when it is a comma. That recovers `name`, but it leaves an odd rule behind: a clause could stand between columns, yet only name those to its left. parse_primary_key looks each name up in the columns defined so far, so `(PRIMARY KEY (name, id), id integer, name varchar(20))` would still fail with 201 "Invalid column", although both columns are defined in the same statement.

So I separate reading the clause from looking its names up. parse_primary_key only collects the names, in key order, and a new function, resolve_primary_key, turns them into positions once the loop has seen every entry. For that second example the complete list is `id`, `name`, so the stored positions are 1 and then 0 with a count of 2. That is what the same clause gives today when it stands at the end.

I considered resolving early and retrying only the names that are not found, but that needs two code paths for one rule. Reading the clause a second time from a saved SqlText would also work, but it repeats the tokenizing and ties the fix to how the text object behaves when copied. Keeping the names is simpler. A fixed array of kMaxPrimaryKeyEntries handles fits the existing limit and matches the array of positions that SQLCreateTable already keeps on the stack; on this 32-bit target it costs about one kilobyte. TALVstring releases its own reference, so the early returns need no extra cleanup for the names.

parse_primary_key also gets `current` by reference and leaves it on the token after the clause, the same contract that parse_column_type has with this loop. Both kinds of entry can then share the existing check that the next token is "," or ")". A comma takes the loop to the next entry, a closing parenthesis ends it, and anything else reports error 200, "Expecting ',' or ')'".

The shared check makes some malformed statements fail that pass today. `CREATE TABLE t (id integer, PRIMARY KEY (id)` without its last parenthesis is accepted now, because the empty token at the end is discarded like any other. `PRIMARY KEY (id) name varchar(20))` with the comma missing is accepted too, and loses `name`. Both will report error 200. I want that, since the second form is the same silent loss as the reported one, and a missing separator after an ordinary column already gives this error. A stray comma between the clause and the closing parenthesis is also tolerated now; afterwards the ")" is taken as a column name, and the statement probably fails for want of a type.

Once the loop continues past a clause, it can meet a second one. Today a second clause is skipped along with everything else after the first. Appending its names to the first key would quietly build a composite key that nobody wrote, and replacing the first would be just as arbitrary. I report error 201 instead. Testing `keyNames.count > 0` is enough to recognise the case: the key loop starts with `current` on the opening parenthesis, so it runs at least once, and each completed pass stores a name. A clause that parsed successfully therefore never leaves the count at 0.

The limits need care because the checks move. The count is still tested before the write, now for the array of names; since the positions array has the same size, resolve_primary_key cannot run past it. The test for a position above 255 moves with the lookup, because positions are still stored in one byte each. A column beyond that can now follow the clause, and that is harmless as long as the key does not name it.

The order of error reports shifts slightly. An unknown key column is now reported after the whole definition has been read, so a statement that also has a syntax error further on reports the syntax error first. Similarly, a key list that is too long reports "Too many primary key columns" even if one of its names is unknown. With a single mistake in the key names, the code and message stay the same: 201 "Invalid column" for a name that no column has.

I place the lookup directly after the loop, before the engine table is examined. An engine without createTable has the statement accepted only after its syntax has been checked, and an unknown key column should keep counting as a mistake there. It also has to come before the test for an empty column list: `(PRIMARY KEY (id))` with no columns gives "Invalid column" today, and with the lookup first it still does. A failure leaves through `fail`, which frees the columns gathered by then.

The engine sees no new kind of argument. It still gets a column list, the positions and their count, and a key position can already point anywhere in the list. What changes is that the list may hold columns defined after the clause. Whether a particular engine accepts every combination is its own business, and I see no reason why column order relative to the clause would matter to it, since the clause's place is not passed on.

A test should use an engine table whose createTable slot records its arguments. It should pin down the clause last, in the middle and first, checking the full column list and the positions each time, with 1 and 0 for the `(name, id)` example. It should also check that a second clause, a missing comma after the clause, a missing final parenthesis and an unknown key column each set an error and never reach createTable.

@@ -7,6 +7,8 @@
 #include "database/classes/database_classes.h"
 #include "database/sql/sql_conditions.h"
 #include "database/sql/sql_statements.h"
+
+#include <utility>
 
 namespace {
 
@@ -100,16 +102,24 @@
     return column;
 }
 
-// The PRIMARY KEY clause after the word PRIMARY: positions among the
-// columns defined so far.
-bool parse_primary_key(RuntimeObject* database, SqlText& text, ColumnDefinition const* columns,
-                       uint8_t* positions, int32_t& count)
+// The column names of a PRIMARY KEY clause in the order of the key. They are
+// kept as names until the whole table is parsed, because the clause may stand
+// ahead of the columns it names.
+struct PrimaryKeyNames {
+    TALVstring names[kMaxPrimaryKeyEntries];
+    int32_t count { 0 };
+};
+
+// The PRIMARY KEY clause after the word PRIMARY: collects the names of the
+// key; `current` is left on the token after the clause.
+bool parse_primary_key(RuntimeObject* database, SqlText& text, PrimaryKeyNames& key,
+                       TALVstring& current)
 {
     if (!IsKeyword(SQLTokenizer(text), "key")) {
         SqlReportError(database, 200, "Expecting 'KEY'");
         return false;
     }
-    TALVstring current = SQLTokenizer(text);
+    current = SQLTokenizer(text);
     if (!IsKeyword(current, "(")) {
         SqlReportError(database, 200, "Expecting '('");
         return false;
@@ -122,16 +132,38 @@
             SqlReportError(database, 201, "Invalid column name");
             return false;
         }
-        // Positions count from 0 in order of definition. After `id integer, name varchar(20)`, the
+        // Tested before the write, because the array of names has room for exactly this many
+        // entries, as has the array of positions made from it.
+        if (key.count == kMaxPrimaryKeyEntries) {
+            SqlReportError(database, 201, "Too many primary key columns");
+            return false;
+        }
+        key.names[key.count++] = std::move(name);
+        current = SQLTokenizer(text);
+        if (!IsKeyword(current, ",") && !IsKeyword(current, ")")) {
+            SqlReportError(database, 201, "Expecting ',' or ')'");
+            return false;
+        }
+    }
+    // A comma here means that more definitions follow the clause, so the caller has to see it.
+    current = SQLTokenizer(text);
+    return true;
+}
+
+// Turns the names of the key into positions among the columns of the complete
+// table; `positions` has room for kMaxPrimaryKeyEntries.
+bool resolve_primary_key(RuntimeObject* database, PrimaryKeyNames const& key,
+                         ColumnDefinition const* columns, uint8_t* positions)
+{
+    for (int32_t entry = 0; entry < key.count; ++entry) {
+        // Positions count from 0 in order of definition. With `id integer, name varchar(20)`, the
         // clause `PRIMARY KEY (name, id)` stores 1 and then 0, keeping the order of the key and
         // not that of the table.
         int32_t position = 0;
         ColumnDefinition const* column = columns;
         for (; column; column = column->next, ++position)
-            if (TALVstring::CompareText(TALVstring::share(column->name), name) == 0)
+            if (TALVstring::CompareText(TALVstring::share(column->name), key.names[entry]) == 0)
                 break;
-        // Only columns defined before the clause are in the list, so a key column has to be
-        // defined ahead of it.
         if (!column) {
             SqlReportError(database, 201, "Invalid column");
             return false;
@@ -141,20 +173,8 @@
             SqlReportError(database, 201, "Too many columns");
             return false;
         }
-        // Tested before the write, because the caller's array has room for exactly this many
-        // entries.
-        if (count == kMaxPrimaryKeyEntries) {
-            SqlReportError(database, 201, "Too many primary key columns");
-            return false;
-        }
-        positions[count++] = uint8_t(position);
-        current = SQLTokenizer(text);
-        if (!IsKeyword(current, ",") && !IsKeyword(current, ")")) {
-            SqlReportError(database, 201, "Expecting ',' or ')'");
-            return false;
-        }
-    }
-    SQLTokenizer(text);   // normally the ")" closing the statement; not examined
+        positions[entry] = uint8_t(position);
+    }
     return true;
 }
 
@@ -188,7 +208,7 @@
     ColumnDefinition* columns = nullptr;
     ColumnDefinition** tail = &columns;
     uint8_t primaryKey[kMaxPrimaryKeyEntries] = {};
-    int32_t keyCount = 0;
+    PrimaryKeyNames keyNames;
     // Captures by reference, so it frees the columns gathered up to the moment it is called and
     // not those present here.
     auto fail = [&] {
@@ -198,24 +218,33 @@
     while (!IsKeyword(current, ")")) {
         TALVstring name = SQLTokenizer(text);
         if (IsKeyword(name, "primary")) {
-            if (!parse_primary_key(database, text, columns, primaryKey, keyCount))
+            // A clause that was parsed has left at least one name, so a count above 0 means that
+            // this is the second one.
+            if (keyNames.count > 0) {
+                SqlReportError(database, 201, "Only one PRIMARY KEY clause is allowed");
                 return fail();
-            // The key clause ends the table definition, as parse_primary_key has already read past
-            // its closing parenthesis.
-            break;
-        }
-        // The column joins the list before its type is parsed, so a failure in the type frees it
-        // along with the others.
-        ColumnDefinition* column = new_column(name);
-        *tail = column;
-        tail = &column->next;
-        if (!parse_column_type(database, text, *column, current))
-            return fail();
+            }
+            if (!parse_primary_key(database, text, keyNames, current))
+                return fail();
+        } else {
+            // The column joins the list before its type is parsed, so a failure in the type frees
+            // it along with the others.
+            ColumnDefinition* column = new_column(name);
+            *tail = column;
+            tail = &column->next;
+            if (!parse_column_type(database, text, *column, current))
+                return fail();
+        }
+        // Columns and the key clause are separated alike, so the clause may stand anywhere among
+        // the columns.
         if (!IsKeyword(current, ",") && !IsKeyword(current, ")")) {
             SqlReportError(database, 200, "Expecting ',' or ')'");
             return fail();
         }
     }
+    // Only now are all columns known, those defined after the key clause included.
+    if (!resolve_primary_key(database, keyNames, columns, primaryKey))
+        return fail();
     DatabaseObject* object = AsDatabase(database);
     // An engine that offers no createTable still has the statement accepted, though only after its
     // syntax has been checked.
@@ -230,7 +259,7 @@
     // The definitions and key positions are only lent for the call: the list is freed right after
     // it and the array lies on the stack, so an engine has to copy what it wants to keep.
     object->engineTable->createTable(object->engineDatabase, table.record(), columns, primaryKey,
-                                     keyCount);
+                                     keyNames.count);
     FreeColumnDefinitions(columns);
     return true;
 }
